On Windows, `Terminate` and `Kill` end only the program that was started. Anything that program started itself keeps running until the `ChildProcess` is destroyed. If such a process still holds the output pipe, the call does not return until that process ends on its own, and destruction blocks in the same way.

Both calls should end every process in the child's job and wait for them before returning. Processes ended this way get the same status as the child. A child that has already ended must keep its own exit status. Tests and tools rely on these calls to clean up.

The child is put into a job before its first instruction runs, and the comment there says why: no grandchild should escape it. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so it ends its members when its last handle closes. But the only place that closes `job_` is the destructor, and it does so after calling `Terminate()`. So the job takes no part in `Terminate` or `Kill` themselves.

That order is the root of the problem. `End` deals with `process_` and then joins `reader_`. The reader probably stays in a blocking read until every handle to the pipe's write end is closed, and a grandchild that inherited the child's standard output holds one of them. The join then waits for a process that nobody has asked to end. The destructor cannot help, because it reaches `CloseHandle(job_)` only after that same join has finished.

Take a child started as `cmd.exe` with `/c` and `start /b helper.exe&exit 7`, where `helper.exe` writes to the inherited output and runs for 60 seconds. The child ends by itself with status 7. Under the present lines, `Terminate()` closes `process_` and then sits in `reader_.join()` for whatever remains of the 60 seconds before it returns 7. With the job ended first, the helper ends with status 143, the pipe closes, the join finishes and the call returns 7 promptly.

A second case is a child that is still running when `Kill()` is called and has a helper of its own that writes to a file instead of the pipe. Today the call returns 137 for the child, while the helper keeps running until the object is destroyed. Afterwards the call still returns 137, but the helper has also ended with 137 by then. Callers will notice that difference, and it is the one wanted: `Kill` should leave nothing of the started program behind.

The simplest fix would be to close `job_` before the join and rely on kill-on-close. That would release the reader, but the handle is gone afterwards, so I could not tell when the members have really ended, and I could not choose their status. `TerminateJobObject` takes the status as an argument and leaves the handle open for questions. I therefore use it first and close the handle afterwards. Closing still has a use at that point: if the system refuses the termination request, the kill-on-close limit takes effect before the join rather than after it.

`TerminateJobObject` does not wait for the processes to finish, so I need a way to know when the job is empty. A completion port attached to the job can deliver a message for that, but the delivery of that message is not guaranteed, and a port adds another handle to look after. `QueryInformationJobObject` with the basic accounting class gives `ActiveProcesses` directly. Checking it every 5 milliseconds is cheap, because terminated processes normally disappear quickly.

There is a small race to cover. A member of the job can be creating another process just as the termination goes through, and the new process may be missed. For that reason the loop repeats the termination request each time it finds the job still populated, instead of asking once and then only watching the count. If the accounting query itself fails, I treat the count as 0, so one request has been made and the loop ends instead of spinning on a question that gets no answer.

The job step goes after the block that clears `process_` and before the join. By then the child's own status has presumably been read into `exitStatus_`, so ending the job cannot affect the value returned. That keeps the promise in the comment that a child which already ended keeps its own status. A later call finds `job_` null and skips the step, and the destructor then only has to call `Terminate()`, since `End` has taken over closing the handle.

The assignment to the job also needs attention. At present the result of `AssignProcessToJobObject` is ignored, so `job_` may be a valid handle to a job that holds nobody. Once `End` relies on the job, I want a non-null `job_` to mean that the child is really in it. I move the assignment into `MakeKillOnCloseJob`, which takes the process and returns null, after closing the job, when the assignment fails. The call still comes before `ResumeThread`, so the guarantee about grandchildren holds. Without a job, the child is handled alone, just as it is now.

The wait for an empty job has no time limit. I considered a deadline, but returning early would bring back the uncertainty this is meant to remove, and the join that follows has no limit either. The helpers stay in the file's internal code, and the signatures of `Terminate` and `Kill` do not change. Callers such as the server broker and the downloads bench, which call `Terminate` on what they started, need no adjustment.

The existing process test, which runs `echo first&exit 7`, does not leave a helper behind, so its job should already be empty when the object is cleaned up. In that case `TerminateJobObject` has nothing to end, the count is 0, and the loop finishes without sleeping. The expectation elsewhere in that test file that `Kill()` returns `128 + 9` should hold too, because the job step comes after the child has been dealt with.

A new test should start a command processor that launches a long-running helper with `start /b` and then exits with 7. It should read a line so that the helper is known to be up, call `Terminate()`, and check both that the result is 7 and that the call returns well before the helper would have ended. A second test should have the child wait on its helper, call `Kill()`, expect `128 + 9`, and confirm through the helper's process handle that it has ended before the object is destroyed.

@@ -16,8 +16,13 @@
 constexpr UINT kTerminatedStatus = 128 + 15;
 constexpr UINT kKilledStatus = 128 + 9;
 
+// The pause between two looks at whether an ended job is empty yet.
+constexpr DWORD kJobPollMs = 5;
+
 // A job that ends every process in it when its last handle closes: the child ends with us.
-HANDLE MakeKillOnCloseJob() {
+// It holds the given process and whatever that process starts from then on. Null when the
+// process cannot be put into a job, so that a job in hand always has the child in it.
+HANDLE MakeKillOnCloseJob(HANDLE process) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) {
         return nullptr;
@@ -25,7 +30,31 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
     return job;
+}
+
+// How many processes of the job are still running; 0 also when the system does not say, so
+// that nobody waits for an answer that never comes.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends every process in the job with the given status and waits until none is left, or until
+// the system refuses. The request is repeated, since a process may be starting another one
+// just as the first request goes through.
+void EndJob(HANDLE job, UINT status) {
+    while (TerminateJobObject(job, status) && ActiveProcesses(job) > 0) {
+        Sleep(kJobPollMs);
+    }
 }
 
 class Win32ChildProcess final : public ChildProcess {
@@ -35,19 +64,16 @@
         reader_ = std::thread([this] { ReadAll(); });
     }
 
-    ~Win32ChildProcess() override {
-        Terminate();
-        if (job_ != nullptr) {
-            CloseHandle(job_);
-        }
-    }
+    ~Win32ChildProcess() override { Terminate(); }
 
     bool ReadLine(std::string& line, int timeoutMs) override {
         return lines_.ReadLine(line, timeoutMs);
     }
 
     // The system has no polite request to end a console program that has no console of its
-    // own, so both end it at once; a child that already ended keeps its own status.
+    // own, so both end it at once; a child that already ended keeps its own status. Whatever
+    // the child started and left running in its job ends too, with the status of the call,
+    // before either returns.
     int Terminate() override { return End(kTerminatedStatus); }
     int Kill() override { return End(kKilledStatus); }
 
@@ -62,6 +88,14 @@
             exitStatus_ = GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
             CloseHandle(process_);
             process_ = nullptr;
+        }
+        // Before the reader is joined: a process that the child started may still hold the
+        // pipe's write end, and the output ends only when the last such handle closes. Should
+        // the system refuse to end the job, closing it still ends what is left.
+        if (job_ != nullptr) {
+            EndJob(job_, status);
+            CloseHandle(job_);
+            job_ = nullptr;
         }
         if (reader_.joinable()) {
             reader_.join();
@@ -138,10 +172,7 @@
         return nullptr;
     }
     // Into the job before it runs a single instruction, so that no grandchild escapes it.
-    HANDLE job = MakeKillOnCloseJob();
-    if (job != nullptr) {
-        AssignProcessToJobObject(job, started.hProcess);
-    }
+    HANDLE job = MakeKillOnCloseJob(started.hProcess);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     return std::make_unique<Win32ChildProcess>(started.hProcess, job, readEnd);
